Stopping the engine or detaching a module's record while a start is still in progress leaves modules in the wrong state. If a listener's serverInit() stops the engine, listeners that were never started get serverDone(), the interrupted start then carries on, and records end up marked running in a stopped engine. A record detached before its turn is started anyway. A stop or detach should end the start of the records it concerns: started listeners get serverDone() in reverse order, and unreached ones get no call. A start interrupted by korvEngineReset() should not go on to further records either.

The weakness is in how startPass() and stopPass() share a record. startPass() moves record->state from 0 to 1, calls serverInit() on each listener in priority order, and finally stores 2. The lock is not held during those calls, and the comment in start() says why: listeners may call back into the engine. So a serverInit() that calls stop() or detachServerState() is an expected situation, yet the two passes do not cooperate when it happens.

The first fault is in stopPass(). It exchanges the state for 0 and goes on if the old value was anything but 0, so 1 is treated like 2. It then takes every listener from byPriority() and calls serverDone() backwards. When the record is only half started, listeners that have not yet had serverInit() are told to shut down.

The second fault follows when control returns to startPass(). Its loop never looks at the state again, so it goes on to initialize the listeners that are left. After that it stores 2 unconditionally and overwrites the 0 that stopPass() has just written. The record now claims to be running although a stop has completed.

The third fault concerns the records that come later. start() walks a copy of the record list, and startPass() only checks that the state is 0. A record that was detached after the copy was made, or one whose turn comes after the engine was stopped, still passes that check and is started. Nothing is left that would stop it in the normal course of things.

A concrete case shows the effect. Records A and B are attached, A has listener L1 with priority 10 and L2 with priority 0, and L1 calls stop() from serverInit(). At present A goes from 1 to 0, L2 gets serverDone() without ever having been started, and L1 gets serverDone(). Back in the start pass, L2 gets serverInit() and A is set to 2. B is then started as well and also ends at 2, while the engine counts as stopped. A later start() does not repair this, because the compare-exchange expects 0 and finds 2.

With the new lines, the same input gives L1 its serverInit() followed by its serverDone(), and L2 gets neither call. A stays at 0. When the loop in start() reaches B, startPass() sees that the engine is no longer started and returns before it changes anything, so B stays at 0 too. A later start() finds both records at 0 and can start them normally.

To get there, the stop needs to know how far the start has come. I keep a small StartPassS for each pass under way, holding the listeners reached so far and a cancelled flag, both guarded by the state lock. stopPass() looks the record up in startPasses(). If a pass is there, it sets the flag, takes the reached list and calls serverDone() on those listeners backwards. If there is none, it uses byPriority() as it does today, so stopping a fully started record works as before.

I considered checking only record->state inside the loop and replacing the final store with a compare-exchange from 1 to 2. That would keep the state right, but stopPass() would still not know which listeners have been started. It would also miss a stop followed by a new start during one serverInit() if the state happened to be 1 again when the old pass looked. A flag that belongs to one particular pass has no such ambiguity. The record itself cannot carry this information, since mzEngineServerStateS is a layout shared with the modules.

Another option is to let the start pass clean up after itself once it notices the cancellation. I decide against it because detachServerState() would then return before the serverDone() calls were made, and a module that withdraws its record should be able to rely on them having happened. With the calls made in stopPass(), they are finished when the stop or the detach returns, just as they are now.

The listener that is currently inside serverInit() needs a decision. I note each entry in the reached list before its call, so a listener that stops the engine from its own serverInit() also gets its serverDone(). It gets that call today too, and by then it has probably set up something to undo. The listed() check stays in front of both calls, so a listener that is removed in the meantime is still passed over.

For the later records, startPass() now checks under the lock that the engine is started and that the record is still attached, and only then touches the state. Because the check sits in startPass(), it covers start() and attachServerState() alike. If a listener of A detaches B during a start, B currently goes to 2 after its detach has succeeded; with the check it remains at 0. In attachServerState() the check also closes the gap between reading running and starting the record, in which another thread may stop the engine.

korvEngineReset() is affected as well, since it empties the record list without a stop pass. A reset in the middle of a start currently lets the start go on through its copy. With the new check, the records not yet begun are no longer in the list and are left alone. The record whose pass is under way still finishes and is set to 2, which agrees with the rule that a reset calls no serverDone(). I extend the comment there to say this.

Locking is the main thing to get right, because the mutex is not recursive. Both passes take it only for the bookkeeping and release it before each serverInit() and serverDone(), so callbacks can still enter the engine, and the callers have let go of it by the time they call the passes. The pass is held through a shared_ptr because a stop may take it out of the map while the interrupted startPass() still has to read its flag. A stop from another thread can still overlap with a serverInit() that is already running, as it can now; the difference is that no further listener is started afterwards.

A test should pin down four cases. In the first, L1 stops the engine from serverInit(), and the test expects the exact call order and state 0 for both records, followed by a clean restart. In the second, a listener of A detaches B, and B gets no call. In the third, a listener detaches its own record. In the fourth, a listener stops and starts the engine again inside one serverInit(): the inner pass should bring the record to 2, and the outer pass should end without calling anyone else. The ordinary start, stop and detach sequences should give the same calls in the same order as today.

@@ -172,6 +172,22 @@
   uint32_t registration;
 };
 
+// A start pass under way, shared by the thread that runs it and a stop that cuts it short. Both
+// fields are guarded by the state lock.
+struct StartPassS {
+  // The listeners whose turn has come, in the order of the pass. A stop in the middle of the pass
+  // calls these and no others.
+  std::vector<PassEntryS> reached;
+  bool cancelled = false;
+};
+
+// The start passes under way, by record. Guarded by the state lock and, like the state, never
+// destroyed.
+std::map<mzEngineServerStateS*, std::shared_ptr<StartPassS>>& startPasses() {
+  static auto* const instance = new std::map<mzEngineServerStateS*, std::shared_ptr<StartPassS>>();
+  return *instance;
+}
+
 // Still registered: in the list and not replaced by a listener created at the same address.
 bool listed(const mzEngineServerStateS* record, const PassEntryS& entry) {
   // Compares addresses along the current list and reads the registration only of a listener found
@@ -194,24 +210,64 @@
   return list;
 }
 
+// Takes the state lock for its bookkeeping, so callers must not hold it; the listeners are called
+// without it.
 void startPass(mzEngineServerStateS* record) {
-  int32_t stopped = 0;
-  // The state goes from 0 (stopped) through 1 (starting) to 2 (started). The exchange lets only
-  // one caller leave 0, so a record that is already starting or running is not started twice.
-  if (!__atomic_compare_exchange_n(&record->state, &stopped, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+  EngineStateC& s = state();
+  const auto pass = std::make_shared<StartPassS>();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The caller has let go of the lock since it chose the record. If the engine was stopped or
+    // the record detached meanwhile, the record must stay stopped: no later stop would reach it.
+    if (!s.stats.started || std::find(s.records.begin(), s.records.end(), record) == s.records.end()) return;
+    int32_t stopped = 0;
+    // The state goes from 0 (stopped) through 1 (starting) to 2 (started). The exchange lets only
+    // one caller leave 0, so a record that is already starting or running is not started twice.
+    if (!__atomic_compare_exchange_n(&record->state, &stopped, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+    startPasses()[record] = pass;
+  }
   // The pass works on a copy because serverInit() may register or remove listeners. Those removed
   // meanwhile are skipped by listed(); those added meanwhile are not called by this pass.
-  for (const PassEntryS& entry : byPriority(record))
+  for (const PassEntryS& entry : byPriority(record)) {
+    {
+      std::lock_guard<std::mutex> guard(s.lock);
+      // Cut short by stopPass(), which sees to the listeners reached so far and has set the state.
+      if (pass->cancelled) return;
+      // Noted before the call, so a listener that stops the engine from its own serverInit() gets
+      // its serverDone() as well.
+      pass->reached.push_back(entry);
+    }
     if (listed(record, entry)) entry.listener->serverInit();
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  // The last listener may have ended the pass; the state is no longer this pass's to set then.
+  if (pass->cancelled) return;
+  startPasses().erase(record);
   __atomic_store_n(&record->state, 2, __ATOMIC_SEQ_CST);
 }
 
+// Locks like startPass().
 void stopPass(mzEngineServerStateS* record) {
-  // The state is set to 0 before the listeners are called, so a second stop of the same record
-  // finds 0 and returns at once.
-  if (__atomic_exchange_n(&record->state, 0, __ATOMIC_SEQ_CST) == 0) return;
-  const std::vector<PassEntryS> sorted = byPriority(record);
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+  std::vector<PassEntryS> entries;
+  bool starting = false;
+  {
+    std::lock_guard<std::mutex> guard(state().lock);
+    // The state is set to 0 before the listeners are called, so a second stop of the same record
+    // finds 0 and returns at once.
+    if (__atomic_exchange_n(&record->state, 0, __ATOMIC_SEQ_CST) == 0) return;
+    auto it = startPasses().find(record);
+    starting = it != startPasses().end();
+    if (starting) {
+      // In the middle of a start: that pass ends at its next step, and only the listeners it has
+      // reached are stopped. With L1, L2, L3 in starting order and L2 reached last, L2 and then
+      // L1 are called, and L3 gets no call at all.
+      it->second->cancelled = true;
+      entries = std::move(it->second->reached);
+      startPasses().erase(it);
+    }
+  }
+  if (!starting) entries = byPriority(record);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
     if (listed(record, *it)) it->listener->serverDone();
 }
 
@@ -406,7 +462,9 @@
       records = s.records;
     }
     // The passes run on a copy of the list and without the lock, because listeners may call back
-    // into the engine, for example to attach another record.
+    // into the engine, for example to attach another record. If one of them stops the engine or
+    // detaches a record further on, startPass() leaves the records concerned alone; the start
+    // itself still returns 0.
     for (mzEngineServerStateS* record : records) startPass(record);
     return 0;
   }
@@ -444,7 +502,8 @@
       // lets one of them through.
       running = s.stats.started != 0;
     }
-    // A module attached to a running engine starts at once.
+    // A module attached to a running engine starts at once. startPass() checks again that the
+    // engine runs, since another thread may have stopped it after the lock was left.
     if (running) startPass(record);
     return 0;
   }
@@ -461,7 +520,8 @@
       ++s.stats.detaches;
       refreshCounts();
     }
-    // A module withdrawn while it runs is stopped.
+    // A module withdrawn while it runs is stopped. One withdrawn in the middle of its start has
+    // that start ended: the listeners reached so far are stopped here, the others are not called.
     stopPass(record);
     return 0;
   }
@@ -709,7 +769,8 @@
     s.firstPairs.clear();
     s.secondPairs.clear();
     // The records are dropped without a stop pass: their listeners are not called and each record
-    // keeps its state.
+    // keeps its state. A start pass under way still finishes its own record, but records whose
+    // pass has not begun are no longer attached and are not started.
     s.records.clear();
     s.queues.clear();
     s.stats = korvEngineStatsS{};
